The Backend constructor spells out its wiring line by line. Fourteen handlers repeat the same registration call. The one handler that takes no prefix sits in the middle of them. The index, China and USA price jobs reach the scheduler only through lines that look like extras for the strategy and totals jobs, so a tidy-up could unschedule them. The token lookup is buried in the initializer list.

Rework this so that the constructor states what is connected, and each of these rules is written once. Routes, their order, the scheduled jobs, their order and token handling must stay as they are.

The constructor body does two jobs today: it lets each API handler add its routes to router_, and it gives the background jobs to scheduler_. Both are written as flat runs of nearly identical statements. Fourteen handlers are registered with the same two arguments, router_ and options.apiPrefix, and the only differing call, the one for mediaApi_, stands between the fourth and the fifth of them. A reader has to compare argument lists to notice it, which is why a comment has to point it out.

The job lines have a more serious weakness. The call scheduler_.add(strategyJob_.after(indexPriceJob_.job())) looks as if it only adds an extra trigger for the strategies, but it is also the only thing that schedules the index prices. The same holds for chinaPriceJob_ and usaPriceJob_ inside the two accountTotalJob_.after calls. Someone who sees the totals job added three times may well drop two of those lines as duplicates. The program would still compile and start, and the prices would quietly stop being updated. The present comments warn about this, but nothing in the code expresses it.

The third piece is the token lookup. It is a lambda of several lines placed in the middle of an initializer list whose other entries are constructor arguments. It captures this although it uses nothing but tokens_. Its comment also says that a token without an owner becomes an empty Caller, while the code returns std::nullopt, which means no Caller at all. That difference matters, because Authenticator is documented as giving nothing for a missing, unknown, expired or revoked token.

My approach is to move each rule into a small function in the anonymous namespace, next to makeSmsSender, which already plays that role for choosing the sender. callerLookup builds the Authenticator, registerUnderPrefix registers any number of handlers under one prefix, and addWithFollowUp schedules a job after one or more others and then on its own. The constructor is left to name the members that belong together.

I considered private member functions of Backend, since they could use the members directly. They would need declarations in the class, and nothing outside this translation unit has any use for them. Free functions that take references keep the change local, and their parameters show what each step touches. The constructor can pass its private members by reference without difficulty.

For the handlers, a common base class with a virtual registerRoutes would allow a loop over pointers, but it would alter every handler class to save a few lines here. A variadic template needs only the call each handler already supports. The fold over the comma operator evaluates its operands from left to right, so the handlers add their routes in argument order. That matters because the router documents that it lists routes in order of registration, and the order may also decide which of two overlapping patterns is matched.

The same concern for order is why I use two registration calls and leave mediaApi_ between them. Moving media to the end would allow a single call, but its route would then come after the ten handlers it precedes today. I also decided against letting the template detect whether a handler accepts a prefix. That would hide the exception which the comment on media is there to explain. As it stands, passing mediaApi_ to registerUnderPrefix does not compile, because its registerRoutes takes only the router, and that is the outcome I want.

For the jobs, addWithFollowUp takes the following job first and then the jobs it follows. It adds followUp.after(source.job()) for each source in turn, and finally followUp.job(). For the strategies this means the combined index price job and then the strategy job, exactly the two calls made now. For accountTotalJob_ with chinaPriceJob_ and usaPriceJob_ it means the China combination, the USA combination and the totals alone, again the present three calls in the present order. Both lines for fxRateJob_ and accountSnapshotJob_ stay plain between the two groups, and limitsPruneJob_ stays last.

With the helper, scheduling a price job and its follow-up becomes one statement. It is no longer possible to remove the follow-up's apparent duplicates and keep the rest, since there are none, and usaPriceJob_ can only vanish if someone deletes its name from the argument list. An empty list of sources would make the helper a roundabout Scheduler::add, so a static_assert refuses it at compile time.

The opposite mistake is adding a source job on its own as well. The scheduler throws std::invalid_argument for a name already taken, and the job returned by after() probably keeps the price job's name, so that mistake would show at start-up. I do not add a check of my own for it, but I say in the comments that the sources are scheduled by this call, so that nobody feels the need to add them again.

callerLookup takes TokenService by non-const reference, because owner() is not a const member function, and captures that reference. Capturing a reference parameter by reference binds to the service itself and not to the parameter, so the returned function stays valid after callerLookup returns. The lifetime is the same as today: router_ is declared after tokens_ and is therefore destroyed before it. The Backend still has to stay at the address where it was built, and I move that remark to the comment above the constructor.

Two inputs show that the lookup gives the same results. For a token whose owner has userId 7, loginId 12 and isStaff false, the present conditional expression gives an optional holding Caller{7, 12, false}, and the new function returns the same value. For an unknown token, owner() gives nothing and both versions return std::nullopt. Only the form changes, from a conditional expression to an early return, and the comment now describes the second case correctly.

The surrounding text has to follow. The opening comment describes the parts of the constructor, so it should name the helpers and what they decide. The comment on adding a handler asks for a line in the body, which becomes a place in one of the registration calls. I also include optional and string directly, because the new functions name those types themselves and should not depend on another header bringing them in.

A test should pin down the two things this rework could disturb. One builds a Backend and compares router().routes() with the expected list, including the media route standing after the user centre's and before those of indexApi_, and with a prefix other than the default to show that media does not move. The other concerns the scheduler, which is private, so it probably has to go through the management endpoint. It should find index-prices, china-prices and usa-prices among the jobs, along with strategies and account-totals.

@@ -5,6 +5,10 @@
  * jobs, with a second set of stores over jobDatabase_. The constructor body registers the routes
  * and hands the jobs to the scheduler. The scheduler is not started here; that waits for
  * startJobs().
+ *
+ * The constructor only says what is connected to what. The rules behind it are the functions
+ * before it: which SMS sender is used, how an access token becomes a caller, how handlers join
+ * the router, and how a job that follows others is scheduled together with them.
  */
 #include "backend.h"
 
@@ -14,6 +18,9 @@
 #include "crypto/secrets.h"
 #include "options/server_options.h"
 #include "strategy/registry.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,13 +39,44 @@
     return std::make_unique<OutboxSmsSender>(options.dataDir / "sms-outbox.txt");
 }
 
+// The router's way from an access token to its caller. A token without an owner gives nothing;
+// for any other the owner's ids and staff flag are passed on. The result keeps a reference to
+// `tokens`, so that service must outlive the router it is given to.
+Authenticator callerLookup(TokenService& tokens) {
+    return [&tokens](const std::string& token) -> std::optional<Caller> {
+        const auto owner = tokens.owner(token);
+        if (!owner) {
+            return std::nullopt;
+        }
+        return Caller{owner->userId, owner->loginId, owner->isStaff};
+    };
+}
+
+// Lets each of `apis` add its paths under `prefix`, in the order given, which is then the order
+// of the routes in the router.
+template <typename... Apis>
+void registerUnderPrefix(Router& router, const std::string& prefix, Apis&... apis) {
+    (apis.registerRoutes(router, prefix), ...);
+}
+
+// Schedules each of `sources` with a run of `followUp` after each of its runs, in the order
+// given, and then `followUp` as a job of its own. The sources are scheduled by this call and must
+// not be added to the scheduler again.
+template <typename FollowUp, typename... Sources>
+void addWithFollowUp(Scheduler& scheduler, FollowUp& followUp, Sources&... sources) {
+    static_assert(sizeof...(Sources) > 0, "a job that follows no other is added with Scheduler::add");
+    (scheduler.add(followUp.after(sources.job())), ...);
+    scheduler.add(followUp.job());
+}
+
 } // namespace
 
 // Members are initialized in the order backend.h declares them, whatever the order written here,
 // so an initializer may read only members declared above its own. For example, sms_ dereferences
 // smsSender_, which must already be set. passwordHasher_ is default-constructed and so does not
-// appear in the list. An exception on the way, such as a damaged code-key file, leaves no Backend
-// behind and reaches the caller.
+// appear in the list. The parts refer to each other inside this one object, as the router's token
+// lookup does to tokens_, so a Backend has to stay at the address it was built at. An exception on
+// the way, such as a damaged code-key file, leaves no Backend behind and reaches the caller.
 Backend::Backend(const ServerOptions& options, Database& database)
     : clock_(options.clockOffset),
       quotas_(options.quotas),
@@ -82,13 +120,7 @@
       jizhangAssetGroupsApi_(accounts_, assets_, tags_, fxRates_),
       jizhangPerformanceApi_(accounts_, snapshots_, fxRates_, indices_, indexPrices_),
       manageApi_(scheduler_, siteCounts_),
-      router_(SignatureCheck(options.signKey, clock_), [this](const std::string& token) -> std::optional<Caller> {
-          // The lookup captures this, so it is tied to this one Backend object at its present
-          // address. A token without an owner becomes an empty Caller; otherwise the owner's ids
-          // and staff flag are passed on.
-          const auto owner = tokens_.owner(token);
-          return owner ? std::optional(Caller{owner->userId, owner->loginId, owner->isStaff}) : std::nullopt;
-      }),
+      router_(SignatureCheck(options.signKey, clock_), callerLookup(tokens_)),
       jobDatabase_(options.database, jobSessions),
       jobStore_(jobDatabase_),
       jobIndexPrices_(jobDatabase_),
@@ -113,37 +145,22 @@
       jobLimitRecords_(jobDatabase_),
       limitsPruneJob_(jobLimitRecords_, clock_),
       scheduler_(jobStore_, clock_) {
-    // All handlers share one router, and each adds its own paths under the configured prefix. A
-    // new handler needs a member, an initializer and a line here.
-    authApi_.registerRoutes(router_, options.apiPrefix);
-    healthApi_.registerRoutes(router_, options.apiPrefix);
-    systemApi_.registerRoutes(router_, options.apiPrefix);
-    userCenterApi_.registerRoutes(router_, options.apiPrefix);
+    // All handlers share one router. A new handler needs a member, an initializer and a place in
+    // one of these calls; without the last it is built, but its paths are unknown to the router.
+    registerUnderPrefix(router_, options.apiPrefix, authApi_, healthApi_, systemApi_, userCenterApi_);
     // Media is the one handler registered without the prefix, so changing apiPrefix does not move
     // its paths.
     mediaApi_.registerRoutes(router_);
-    indexApi_.registerRoutes(router_, options.apiPrefix);
-    strategyApi_.registerRoutes(router_, options.apiPrefix);
-    jizhangAccountsApi_.registerRoutes(router_, options.apiPrefix);
-    jizhangAssetsApi_.registerRoutes(router_, options.apiPrefix);
-    jizhangTransferApi_.registerRoutes(router_, options.apiPrefix);
-    jizhangTagsApi_.registerRoutes(router_, options.apiPrefix);
-    jizhangAssetTagsApi_.registerRoutes(router_, options.apiPrefix);
-    jizhangAssetGroupsApi_.registerRoutes(router_, options.apiPrefix);
-    jizhangPerformanceApi_.registerRoutes(router_, options.apiPrefix);
-    manageApi_.registerRoutes(router_, options.apiPrefix);
-    // The index price job reaches the scheduler only through this after() call, so removing the
-    // line would leave it without a schedule entry. The strategy job is also added on its own
-    // below.
-    scheduler_.add(strategyJob_.after(indexPriceJob_.job()));
-    scheduler_.add(strategyJob_.job());
+    registerUnderPrefix(router_, options.apiPrefix, indexApi_, strategyApi_, jizhangAccountsApi_, jizhangAssetsApi_,
+                        jizhangTransferApi_, jizhangTagsApi_, jizhangAssetTagsApi_, jizhangAssetGroupsApi_,
+                        jizhangPerformanceApi_, manageApi_);
+    // Schedules the index price job, the strategies after each of its runs, and the strategies on
+    // their own.
+    addWithFollowUp(scheduler_, strategyJob_, indexPriceJob_);
     scheduler_.add(fxRateJob_.job());
     scheduler_.add(accountSnapshotJob_.job());
-    // The totals job is added three times: combined with the China price job, combined with the
-    // USA price job, and alone. Neither price job is added by itself, so these two lines are what
-    // brings them to the scheduler.
-    scheduler_.add(accountTotalJob_.after(chinaPriceJob_.job()));
-    scheduler_.add(accountTotalJob_.after(usaPriceJob_.job()));
-    scheduler_.add(accountTotalJob_.job());
+    // Schedules both asset price jobs, the totals after each run of either, and the totals on
+    // their own.
+    addWithFollowUp(scheduler_, accountTotalJob_, chinaPriceJob_, usaPriceJob_);
     scheduler_.add(limitsPruneJob_.job());
 }
